The native example takes a key from creation to a verified signature, but it stops short of what a wallet developer needs next. It shows neither the account addresses of the key nor how a key is kept as a 12-word phrase and brought back. The example should print both address forms of the key it signs with. After the signature check it should also make a seed, print its phrase, and prove that the phrase alone gives the same key again. The existing output should stay as it is, and a failure in the new steps should end with the usual failure message and exit status.

The example is the first native code a new user of the library probably reads, and right now it covers keys and signatures only. Its header comment promises the PEM and hex forms, the 44-byte public key and one signature, and main returns as soon as verf_ has given its answer. The library also declares functions for addresses and for seeds and phrases. Their ownership and length rules are easy to get wrong, so the example is the right place to show them used correctly.

The two address forms need different inputs. getAddr takes a key handle and returns a std::string, so it can be called wherever key is still alive. importBase58ByPrivateKey takes the private key as hex text, and main frees hex directly after ImportFromHexStr has read it. I therefore fill a local base58 buffer just before std::free(hex) and print it later, next to the other address. Keeping hex alive until the printing would work too, but then the failure path of the public key check would have to free it as well.

importBase58ByPrivateKey has no return value, and for bad text it writes nothing. Initialising base58 to an empty string turns that silence into something main can test: if the first character is still NUL, no address was made. The len parameter limits the output and does not describe the hex text, so I pass sizeof(base58) for both len and cap. With 64 bytes, up to 63 characters and the NUL fit. A Base58Check address with a version byte and a RIPEMD-160 hash has at most 34 characters, so it is never cut.

The phrase cannot belong to the key that main already holds. A phrase encodes a 16-byte seed, and the private key is the SHA-256 of that seed, so there is no way back from an existing random key to a phrase. One alternative is to derive the signing key from a seed at the start, but that would displace the PEM part of the example. I prefer a second, separate key in a function of its own, show_phrase, which main calls after the signature has been verified.

show_phrase owns several buffers and two handles, so its cleanup order matters. It frees words as soon as ImportFromMnemonic has read the phrase, and it frees both seeds once the handles exist. A phrase that is refused gives a null restored pointer. GetPkeyBySeed answers a null seed with nullptr, and free_pkey ignores a null handle, so that case needs no branch. The comparison does check both handles explicitly, because getPubStr gives an empty string for a null handle and two failures would otherwise compare as equal.

One detail deserves a comment in the code. ExportMnemonic stores 1024 through its length parameter, which is the size of the buffer and not the length of the phrase. Someone who copies the style of the PEM output, with an explicit length, would be passing the buffer size here. The phrase ends with a NUL, so printing it with %s is correct.

Take a normal run in which signing succeeds. Today the last line printed is "signature verifies: yes", main returns 0, and no address or phrase appears anywhere. With the change, two address lines come before the message is signed, the first starting with "0x address (42 characters): ". After "signature verifies: yes" come the phrase line and the "0x" address of the key that the phrase restores. The exit status is still 0.

Now take a run in which verf_ returns false. Today main prints "signature verifies: no", calls fail("verf_") and returns 1. That result stays the same, because main returns before it reaches show_phrase. The new steps bring new ways to fail: a missing address gives "example failed: address", and show_phrase returns the name of its failed step, which main passes to fail. If the phrase does not restore the key, the message is "example failed: key from phrase" and the status is 1.

The header comment has to change too, since it describes a single key and tells real callers to keep only the PEM or hex text secret. The phrase is just as sensitive, so it belongs in that sentence. A test that runs the program should expect status 0, a "0x" address of 42 characters, a non-empty Base58Check address, and exactly 12 words on the phrase line. It cannot pin concrete addresses or words, because the key and the seed are new in each run.

@@ -1,6 +1,8 @@
 // A native caller of libkel_sdk_jni_v0.1.0.so: makes a fresh Ed25519 key, shows its PEM and hex
-// forms and its 44-byte DER public key, then signs a message and verifies the signature.
-// The key is thrown away at the end; real callers keep the PEM or hex text secret.
+// forms, its 44-byte DER public key and its two account addresses, then signs a message and
+// verifies the signature. Last it makes a seed, shows its 12-word phrase and brings the key of
+// that seed back from the phrase.
+// Both keys are thrown away at the end; real callers keep the PEM, hex and phrase texts secret.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,39 @@
 int fail(const char* step) {
     std::fprintf(stderr, "example failed: %s\n", step);
     return 1;
+}
+
+// Makes a seed, shows its phrase and checks that the phrase alone brings the same key back.
+// Returns nullptr, or the name of the step that failed.
+const char* show_phrase() {
+    unsigned char* seed = nullptr;
+    int seed_len = 0;
+    if (!ExportSeed(&seed, &seed_len)) {
+        return "ExportSeed";
+    }
+    // The length handed out is the size of the buffer; the phrase itself ends at its NUL.
+    char* words = nullptr;
+    int words_size = 0;
+    if (!ExportMnemonic(seed, &words, &words_size)) {
+        std::free(seed);
+        return "ExportMnemonic";
+    }
+    std::printf("12-word phrase of a new seed: %s\n", words);
+    unsigned char* restored = ImportFromMnemonic(words);
+    std::free(words);
+
+    // A refused phrase leaves |restored| null, which gives a null handle here.
+    void* key = GetPkeyBySeed(seed, seed_len);
+    void* same = GetPkeyBySeed(restored, PrimeSeedNum);
+    std::free(seed);
+    std::free(restored);
+    const bool ok = key != nullptr && same != nullptr && getPubStr(key) == getPubStr(same);
+    if (ok) {
+        std::printf("0x address of the key restored from it: %s\n", getAddr(same).c_str());
+    }
+    free_pkey(same);
+    free_pkey(key);
+    return ok ? nullptr : "key from phrase";
 }
 
 }  // namespace
@@ -47,6 +82,9 @@
     std::printf("hex form (%d digits): %s\n", hex_len, hex);
     // The hex form is a complete copy of the key: importing it gives the same public key.
     EVP_PKEY* same = ImportFromHexStr(hex);
+    // The Base58Check address is made from the hex form, so take it before that text is freed.
+    char base58[64] = "";
+    importBase58ByPrivateKey(hex, sizeof(base58), base58, sizeof(base58));
     std::free(hex);
 
     char* pub = nullptr;
@@ -64,6 +102,15 @@
     std::free(pub);
     free_pkey(same);
 
+    // Both addresses are hashes of the public key, so they can be given to anyone.
+    const std::string addr = getAddr(key);
+    if (addr.empty() || base58[0] == '\0') {
+        free_pkey(key);
+        return fail("address");
+    }
+    std::printf("0x address (%zu characters): %s\n", addr.size(), addr.c_str());
+    std::printf("Base58Check address (%zu characters): %s\n", std::strlen(base58), base58);
+
     const char msg[] = "pay 10 coins to the bearer";
     const int msg_len = static_cast<int>(std::strlen(msg));
     unsigned char* signature = nullptr;
@@ -78,5 +125,10 @@
     std::printf("signature verifies: %s\n", ok ? "yes" : "no");
     std::free(signature);
     free_pkey(key);
-    return ok ? 0 : fail("verf_");
+    if (!ok) {
+        return fail("verf_");
+    }
+
+    const char* failed_step = show_phrase();
+    return failed_step == nullptr ? 0 : fail(failed_step);
 }
